An alarm whose "Every N" step moves through dates takes far too much work when its next day is distant or does not exist. Take every 7 days from a Sunday, with only Monday allowed. The search tests each day up to the end of year 9999 before it reports that the alarm never goes off, and the scheduler asks for that answer on the way to setting the next alarm. The search should stop once the rule can bring nothing new, and should pass over days that a step of days or weeks cannot land on. Results must stay the same.

The search is cheap for a rule without a date step, because LastYearToSearch limits such a rule to kCalendarCycleYears after the first year when it allows every year. The condition explicitly leaves out rules for which StepsThroughDates is true, that is, Every above 1 with a unit from Year to Day. Unless an end date or a list of allowed years cuts the search short, those rules run to kMaxYear. Inside each month, the loop then offers every day to IsAlarmDayOfMonth, even when the step can only land on one day in thousands.

For a rule that does match soon, nobody notices. The trouble is a combination that never matches, which is easy to enter by ticking a weekday that disagrees with the start date. The scheduler calls NextOccurrence to fill alarm.Next, and it also calls it with a moment slightly in the past to look for missed alarms, so one such alarm can cost the full walk more than once.

Take Every = 7, Unit = Day, Start on Sunday 2024-01-07 and only weekday 2 allowed. Today the last year is 9999, so the loop tests about 2.9 million days and then gives nullopt. With the new bound the last year is 2424, and the loop stops only on Sundays, which makes about 21 thousand tests for the same nullopt.

The bound follows from arithmetic that the file already relies on. The calendar repeats every 400 years, which are 146,097 days, and that is a whole number of weeks. A step of N units is back in phase with the calendar once a whole number of cycles contains a multiple of N units. If one cycle holds U units, that takes N / gcd(N, U) cycles. U is 400 for years, 4,800 for months, 20,871 for weeks and for DayOfWeek blocks, and 146,097 for days. Every 2 days therefore needs 800 years, while every 7 days needs only 400.

The inclusive upper year matters, and I keep it. If the first day matches but its times are already past, the next chance can be the same date exactly one period later, which lies in the year firstYear plus the period. For a large N the period often passes 9999, and then kMaxYear still wins through std::min. I do the sum in long long, so the multiplication by 400 cannot overflow an int whatever value Every holds.

The bound alone is not enough, because a step such as 9,996 days shares only the factor 21 with the cycle and still searches to 9999. So the day loop also has to jump. Steps of days and weeks have a simple shape: the first BlockDays days of every PeriodDays days, counted from an anchor. DayStep holds these three numbers, and FirstFrom returns either the given day or the start of the next block. Its defaults describe every day, so a rule without such a step goes through the same loop and skips nothing.

The units differ in where blocks begin. Week counts calendar weeks from Sunday to Saturday, so the anchor moves back to the Sunday of the week that contains StepAnchor. DayOfWeek counts seven-day blocks from the start date itself, and Day has blocks of one day. Year and Month need no jump here, since IsAlarmMonth already rejects a whole month at once and IsAlarmYear probably does the same for a year.

A start on Wednesday 2024-01-10 with Every = 2 and only Monday allowed shows the difference. For Week, the anchor is Sunday 7 January, so the loop tests 10 to 13 January, jumps to 21 January and finds Monday the 22nd. For DayOfWeek, the block runs from 10 to 16 January and Monday the 15th matches without a jump. The present loop should reach the same two dates, only by testing the days in between as well.

I considered replacing the year and month loops with a single walk over candidate days, but a rule with a sparse month or year panel would lose its coarse skipping. Keeping the loops means that a very long day step still visits months with no candidate. For 9,996 days that is under a hundred thousand cheap month visits in the worst case instead of millions of day tests, which I accept. IsAlarmDayOfMonth stays as the deciding check, so a jump can never admit a wrong day; it could only miss one if the block arithmetic were wrong.

Some details of the loop need care. The weekday can no longer advance by one each time, so I derive it from the weekday of the first day plus the offset, which keeps DayOfWeek at one call per month. The day of the month comes from the same offset. The comparison of current with day is unchanged, so afterSecond still applies to the first day only. If a search ever began before the anchor, the remainder would be negative or zero, FirstFrom would return the day itself, and nothing would be skipped.

Tests should compare NextOccurrence with a plain day-by-day search over IsAlarmDay for each date unit, with and without a start date, and with starts on different weekdays. The Wednesday example belongs there for both Week and DayOfWeek. A never-matching rule should give nullopt, and a case whose only match lies beyond the first 400 years would pin the longer periods. The existing property test is a natural home for the comparison, though I still have to check which units it generates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace norvale {
 namespace {
@@ -13,6 +14,9 @@
 constexpr int kSecondsInDay = 86'400;
 // The calendar, week days included, repeats every 400 years.
 constexpr int kCalendarCycleYears = 400;
+constexpr int kCalendarCycleDays = 146'097;
+constexpr int kDaysInWeek = 7;
+static_assert(kCalendarCycleDays % kDaysInWeek == 0);
 
 struct Match {
     long long Day = 0;
@@ -23,8 +27,32 @@
     return rule.Every > 1 && rule.Unit <= TEveryUnit::Day;
 }
 
-// The last year a search has to look at: the calendar repeats, so a rule without a date step
-// that allows every year matches within one cycle of the first year searched or never.
+// How many of a date step's units one calendar cycle holds.
+int UnitsInCalendarCycle(TEveryUnit unit) {
+    switch (unit) {
+    case TEveryUnit::Year:
+        return kCalendarCycleYears;
+    case TEveryUnit::Month:
+        return kCalendarCycleYears * 12;
+    case TEveryUnit::Week:
+    case TEveryUnit::DayOfWeek:
+        return kCalendarCycleDays / kDaysInWeek;
+    default:
+        return kCalendarCycleDays;
+    }
+}
+
+// The years after which the calendar and the rule's date step repeat together.
+long long YearsToRepeat(const TAlarmRule& rule) {
+    if (!StepsThroughDates(rule)) {
+        return kCalendarCycleYears;
+    }
+    const int cycles = rule.Every / std::gcd(rule.Every, UnitsInCalendarCycle(rule.Unit));
+    return static_cast<long long>(kCalendarCycleYears) * cycles;
+}
+
+// The last year a search has to look at: the rule's dates repeat, so a rule that allows every
+// year matches within one such period of the first year searched or never.
 int LastYearToSearch(const TAlarmRule& rule, int firstYear) {
     int last = kMaxYear;
     if (!rule.AllYears) {
@@ -33,10 +61,40 @@
     if (rule.End) {
         last = std::min(last, DecodeDate(static_cast<double>(*rule.End)).Year);
     }
-    if (rule.AllYears && !StepsThroughDates(rule)) {
-        last = std::min(last, firstYear + kCalendarCycleYears);
+    if (rule.AllYears) {
+        last = static_cast<int>(std::min<long long>(last, firstYear + YearsToRepeat(rule)));
     }
     return last;
+}
+
+// The days a step of days or weeks lands on: the first BlockDays of every PeriodDays, counted
+// from Anchor. As it stands by default, every day.
+struct DayStep {
+    long long Anchor = 0;
+    long long BlockDays = 1;
+    long long PeriodDays = 1;
+
+    // The first of those days from `day` on.
+    long long FirstFrom(long long day) const {
+        const long long into = (day - Anchor) % PeriodDays;
+        return into < BlockDays ? day : day + PeriodDays - into;
+    }
+};
+
+// Steps of years and months give every day: the checks of the year and the month skip those.
+DayStep DayStepOf(const TAlarmRule& rule) {
+    DayStep step;
+    if (!StepsThroughDates(rule) || rule.Unit < TEveryUnit::Week) {
+        return step;
+    }
+    step.Anchor = StepAnchor(rule);
+    if (rule.Unit == TEveryUnit::Week) {
+        // Calendar weeks count from their Sunday.
+        step.Anchor -= DayOfWeek(static_cast<double>(step.Anchor)) - 1;
+    }
+    step.BlockDays = rule.Unit == TEveryUnit::Day ? 1 : kDaysInWeek;
+    step.PeriodDays = step.BlockDays * rule.Every;
+    return step;
 }
 
 // The first of the rule's times on one of its days, from `day` on, after second `afterSecond`
@@ -48,6 +106,7 @@
     }
     const CalendarDate from = DecodeDate(static_cast<double>(day));
     const int lastYear = LastYearToSearch(rule, from.Year);
+    const DayStep step = DayStepOf(rule);
     for (int year = from.Year; year <= lastYear; ++year) {
         if (!IsAlarmYear(rule, year)) {
             continue;
@@ -58,11 +117,14 @@
             }
             const bool firstMonth = year == from.Year && month == from.Month;
             const int firstDay = firstMonth ? from.Day : 1;
-            auto current = static_cast<long long>(*EncodeDate(year, month, firstDay));
-            int weekDay = DayOfWeek(static_cast<double>(current));
-            for (int dayOfMonth = firstDay; dayOfMonth <= DaysInMonth(year, month);
-                 ++dayOfMonth, ++current, weekDay = weekDay % 7 + 1) {
-                if (!IsAlarmDayOfMonth(rule, year, month, dayOfMonth, current, weekDay)) {
+            const auto first = static_cast<long long>(*EncodeDate(year, month, firstDay));
+            const long long last = first + DaysInMonth(year, month) - firstDay;
+            const int firstWeekDay = DayOfWeek(static_cast<double>(first));
+            for (long long current = step.FirstFrom(first); current <= last;
+                 current = step.FirstFrom(current + 1)) {
+                const auto offset = static_cast<int>(current - first);
+                const int weekDay = (firstWeekDay - 1 + offset) % kDaysInWeek + 1;
+                if (!IsAlarmDayOfMonth(rule, year, month, firstDay + offset, current, weekDay)) {
                     continue;
                 }
                 const int after = current == day ? afterSecond : -1;
